Switching an option by its number can leave the map half switched. If the number is that of the map grid, the grid's companion flag does not change with it. If it is that of the automatic map pitch, the map keeps its old slant after the option goes off. Both should take full effect at once, as they do from their own buttons, so the map always matches the options.

ToggleOptionByNumber turns udef into a flag word and a bit, flips that bit and calls ApplyVolumes. The volume call is its only follow-up, so the sound and music switches work by number. Two switches in word 1 need more than the flip. ToggleGrid flips 0x20 together with kGridExtraBit in flagWordAfter, and ToggleAutoPitch zeroes the pitch when the bit goes off, then calls SetZoom so that the view is worked out again. The numbered path does neither of these.

Number 37 is word 1, bit 5, which is the grid. From the default options, where that bit and flagWordAfter are both clear, the present code sets 0x20 and leaves flagWordAfter at 0. A later press of the grid button then clears 0x20 and sets the companion, so the two stay opposite. With the new code, number 37 sets both and the button afterwards clears both. Number 56 is word 1, bit 24, the automatic pitch, which is on by default. Today it takes the word from 0x83700840 to 0x82700840 while pitchDegrees and pitchRadians keep their values. SetZoom derives the pitch from the zoom only while the option is on, so a slanted map probably stays slanted through later zooming too. With the new code both pitch fields become 0 and SetZoom runs at the current zoom.

I put the flip and its consequences into one helper, FlipOption, which takes the word and the bit, and let all three actions go through it. Testing for 37 and 56 inside ToggleOptionByNumber and copying the two bodies there would also work, but the copies could drift apart again, which is exactly the present fault. The bare 0x20 gets a name, kShowGrid, because it is now compared as well as flipped.

The companion bit is still flipped and not assigned from the grid bit. Assigning would repair a pair that already disagrees, but it would also change what the grid button does when the options start with only one of the two set. I don't know whether anything relies on that, so I leave it alone. The range check on the number stays, and ApplyVolumes still runs after every accepted number. The grid and pitch buttons give the same results as before. The one new effect to check is that SetZoom can now run from a numbered switch, possibly while no map is loaded. The pitch button makes the same call without a guard, so I add none here.

Tests should run the numbered action with 37 and expect 0x20 and kGridExtraBit to change together, twice in a row. With 56 and a nonzero pitch, they should expect both pitch fields to be 0 and the zoom target to be untouched, since SetZoom gets false. A number such as 32, also in word 1, should change its own bit and leave flagWordAfter and the pitch alone. The numbers -1 and 128 should still change nothing.

@@ -32,6 +32,7 @@
 constexpr uint32_t kUnitHudOn = 0x40000;       // "bunithudon:"
 constexpr uint32_t kUnitDiscOn = 0x4000000;    // "bunitdiscon:"
 constexpr uint32_t kGridExtraBit = 0x1;        // the fifth flag word's companion of "ovshowgrid:"
+constexpr uint32_t kShowGrid = 0x20;           // word 1, "ovshowgrid:"
 constexpr uint32_t kShowResources = 0x80;      // word 1, "ovshowresources:"
 constexpr uint32_t kAutoMapPitch = 0x1000000;  // word 1, "bautomappitch:"
 constexpr uint32_t kSoundMute = 0x400000;      // word 2, "bsoundmute:"
@@ -70,18 +71,29 @@
   gui.showFrameRate = !gui.showFrameRate;
 }
 
-void ToggleGrid(ActionContext&) {
-  Options().flagWords[kOverlayWord] ^= 0x20;  // "ovshowgrid:"
-  Options().flagWordAfter ^= kGridExtraBit;
-}
+// Flips one option bit and what goes with it on the map: the grid's companion bit, and the pitch
+// (without the automatic pitch the map is seen from straight above).
+void FlipOption(ActionContext& c, int word, uint32_t bit) {
+  GameOptions& options = Options();
+  uint32_t& flags = options.flagWords[static_cast<size_t>(word)];
+  flags ^= bit;
+  if (word != kOverlayWord) return;
+  if (bit == kShowGrid) options.flagWordAfter ^= kGridExtraBit;
+  if (bit == kAutoMapPitch) {
+    CMapView& view = c.ui.Gui().mapView;
+    if ((flags & kAutoMapPitch) == 0) view.pitchDegrees = view.pitchRadians = 0.0f;
+    view.SetZoom(view.zoom, false);
+  }
+}
+
+void ToggleGrid(ActionContext& c) { FlipOption(c, kOverlayWord, kShowGrid); }
 
 // A switch by its number: bit (n mod 32) of flag word (n div 32); a number past the four words
-// names none.
+// names none. The map and the volumes follow as they do for the switches' own buttons.
 void ToggleOptionByNumber(ActionContext& c) {
   const int32_t number = c.object.udef;
-  GameOptions& options = Options();
-  if (number < 0 || number >= static_cast<int32_t>(options.flagWords.size() * 32)) return;
-  options.flagWords[static_cast<size_t>(number / 32)] ^= 1u << (number % 32);
+  if (number < 0 || number >= static_cast<int32_t>(Options().flagWords.size() * 32)) return;
+  FlipOption(c, number / 32, 1u << (number % 32));
   c.ui.Gui().ApplyVolumes();
 }
 
@@ -97,14 +109,7 @@
   c.object.SetStateBit(object_state::kOn, false);
 }
 
-// Without the automatic pitch the map is seen from straight above.
-void ToggleAutoPitch(ActionContext& c) {
-  uint32_t& word = Options().flagWords[kOverlayWord];
-  word ^= kAutoMapPitch;
-  CMapView& view = c.ui.Gui().mapView;
-  if ((word & kAutoMapPitch) == 0) view.pitchDegrees = view.pitchRadians = 0.0f;
-  view.SetZoom(view.zoom, false);
-}
+void ToggleAutoPitch(ActionContext& c) { FlipOption(c, kOverlayWord, kAutoMapPitch); }
 
 // Sound and music are muted together: both on when either was off, else both off.
 void SwitchMute(ActionContext& c) {
